The tests for Bildtests leave several documented limits loosely covered. The 20-unit tolerance is not checked where Orient switches from integers to extended reals. For a point in a polygon, the boundary is only tried at 10 and 30 units. No fixed case shows where two polygons start to count as separate. The line-piece test silently skips any polygon without a bound, so a wrong -1 goes unnoticed. Please pin these limits on both sides, including the 80-unit edge length below which there is no bound. The ordering skips work based on these answers, so an off-by-one matters.

The functions under test are defined by sharp limits: 20 units of tolerance, a coordinate range of 2^30 - 1 for the integer path, and 80 units as the shortest edge for which LinienAbstandsschranke gives a bound. A slip at any of them, say a less-than where less-or-equal belongs, changes a single unit. Randomised tests may or may not hit that unit, and when they do they do not say which rule broke. I want fixed cases that stand directly on each limit.

In the Orient test, the far points lie at -2000000000 and 2000000000, which is well beyond the switch from integers to extended reals. Nothing there stands on the switch itself. I therefore run the same line once with the coordinate 1073741823, the last one of the integer path, and once with 1073741824, the first one beyond it. For both, a point at height 20 must give 0 and a point at height 21 must give 1, with the mirrored answers below the line. With 1073741824 the line is 2^31 long, so both sides of the comparison at height 20 are 400 * 2^62. That value is exactly representable, so rounding cannot blur the expectation.

The switch depends on all three points, so I also want a case where only the tested point is far out. The edge from (0, 0) to (1000, 0) with a point at (g, 20) has c = 20000, and its square, 400000000, equals 400 times the squared length 1000000. The answer is 0, and at height 21 it becomes 1. At the larger g this reaches the extended reals through P alone, with the edge still in range.

The polygon test tries the points (500, 10) and (500, -30), so a tolerance of 15 or 25 units would pass it as well. At (500, 20) with randAussen the point still counts as lying on the edge line and is outside, while (500, 21) is inside. Without randAussen, (500, -20) is accepted and (500, -21) is not. I run these for the square in both vertex orders, because the rule is that the non-zero sides agree with each other, not that they have a particular sign. The point (1500, 10) belongs here too: it is on the line of the lower edge but beyond its end, so the right edge has to reject it.

For Getrennt, the rule is that the whole other polygon and its reference point lie more than 20 units beyond an edge line. I place two squares of side 1000 next to each other. With a gap of 20, the facing corners are still inside the tolerance from either square, so the answer is false. With a gap of 21, the right edge of the first square separates them and the answer is true. The second square is also tried with reversed vertices, where its interior side is -1.

At a gap of 20 I deliberately do not state whether PolygoneUeberlappen reports an overlap. That answer depends on how KantenKreuzen treats a vertex inside the tolerance, and this test is not the place to fix it. What I can require for both gaps is that passing the interior sides does not change the result, and that separate polygons never overlap. At 21 the second condition forces the overlap to be false.

The line-piece test has the most awkward gap. When schranke is negative, the loop just continues. If the function returned -1 for a polygon whose edges are all 200 units long, that polygon would be skipped without complaint. If it returned 31 for a polygon with a 50-unit edge, the check for at least 29 would let it through, and only the later distance check could object. With the new lines the loop decides from the polygon's own edges: one edge shorter than 80 requires exactly -1, and every other regular polygon falls through to the existing check, where -1 fails against 29.

I compare squared lengths against 80 * 80, so the decision in the test involves no square root. The differences are stored as std::int64_t before they are multiplied. The polygons in this loop are small enough that the subtraction itself cannot overflow.

A random polygon rarely has a shortest edge of exactly 80, so a small fixed test covers that value. An 80 by 80 square must have a bound, and the documented formula gives 20 / cos 75°, about 77.3, so I ask for at least 77 and leave the rounding free. An 80 by 79 rectangle must give -1, and so must a 5000 by 79 one, where only two edges are short. A 5000 by 5000 square must have a smaller bound than the 80-unit one, and a dented polygon, passed with interior side 0, has none.

All expectations follow from the contracts in Bildtests.h and the inline code of Orient, and no program code has to change. I considered only raising the number of random cases instead, but that would cost run time and still not guarantee a hit on a given unit. Messages carry the coordinate in the Orient loop, the gap in the checks of Getrennt and the case number where a short edge requires -1.

@@ -47,6 +47,17 @@
     const TLogPunkt F1{-2000000000, 0}, F2{2000000000, 0};
     EXPECT_EQ(Orient(F1, F2, {0, 21}), 1);
     EXPECT_EQ(Orient(F1, F2, {0, -20}), 0);
+    // the last coordinate of the integer path and the first beyond it
+    for (int g : {(1 << 30) - 1, 1 << 30}) {
+        const TLogPunkt L{-g, 0}, R{g, 0};
+        EXPECT_EQ(Orient(L, R, {0, 20}), 0) << g;
+        EXPECT_EQ(Orient(L, R, {0, 21}), 1) << g;
+        EXPECT_EQ(Orient(L, R, {0, -20}), 0) << g;
+        EXPECT_EQ(Orient(L, R, {0, -21}), -1) << g;
+        // only the tested point lies that far out
+        EXPECT_EQ(Orient(A, B, {g, 20}), 0) << g;
+        EXPECT_EQ(Orient(A, B, {g, 21}), 1) << g;
+    }
 }
 
 TEST(Bildtests, PointInPolygonBoundaryRules)
@@ -56,6 +67,15 @@
     EXPECT_TRUE(PunktImPolygon({500, 10}, q, 4, false));
     EXPECT_FALSE(PunktImPolygon({500, 10}, q, 4, true));
     EXPECT_FALSE(PunktImPolygon({500, -30}, q, 4, false));
+    // right at the tolerance, for both vertex orders
+    const TLogPunkt verkehrt[4] = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+    for (const TLogPunkt* ecken : {q, verkehrt}) {
+        EXPECT_FALSE(PunktImPolygon({500, 20}, ecken, 4, true));
+        EXPECT_TRUE(PunktImPolygon({500, 21}, ecken, 4, true));
+        EXPECT_TRUE(PunktImPolygon({500, -20}, ecken, 4, false));
+        EXPECT_FALSE(PunktImPolygon({500, -21}, ecken, 4, false));
+        EXPECT_FALSE(PunktImPolygon({1500, 10}, ecken, 4, false));  // on an edge line, beyond the edge
+    }
 }
 
 TEST(Bildtests, RegularMeansExactlyConvex)
@@ -98,6 +118,27 @@
     }
     EXPECT_GT(getrennt, 1000);
     EXPECT_GT(ueberlappend, 1000);
+}
+
+// Two squares side by side are separate from a gap of 21 units on.
+TEST(Bildtests, SeparationBeginsBeyondTheTolerance)
+{
+    const std::vector<TLogPunkt> p{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    int ip = 0, iq = 0;
+    ASSERT_TRUE(Regulaer(p.data(), 4, ip));
+    for (bool verkehrt : {false, true}) {
+        for (int luecke : {20, 21}) {
+            std::vector<TLogPunkt> q = p;
+            if (verkehrt) std::reverse(q.begin(), q.end());
+            for (TLogPunkt& v : q) v.x += 1000 + luecke;
+            ASSERT_TRUE(Regulaer(q.data(), 4, iq));
+            const bool trennt = Getrennt(p.data(), 4, ip, Bezug(p), q.data(), 4, iq, Bezug(q));
+            const bool ueber = PolygoneUeberlappen(p.data(), 4, Bezug(p), q.data(), 4, Bezug(q));
+            EXPECT_EQ(trennt, luecke == 21) << "gap " << luecke;
+            EXPECT_EQ(PolygoneUeberlappen(p.data(), 4, Bezug(p), q.data(), 4, Bezug(q), ip, iq), ueber);
+            EXPECT_FALSE(trennt && ueber) << "gap " << luecke;
+        }
+    }
 }
 
 // The shared side table gives the same answer as the separate tests.
@@ -295,7 +336,15 @@
         int innen = 0;
         if (!Regulaer(p.data(), m, innen)) continue;
         const int schranke = LinienAbstandsschranke(p.data(), m, innen);
-        if (schranke < 0) continue;
+        bool kurz = false;  // an edge below 80 units: no bound
+        for (int j = 0; j < m; ++j) {
+            const std::int64_t dx = p[(j + 1) % m].x - p[j].x, dy = p[(j + 1) % m].y - p[j].y;
+            kurz = kurz || dx * dx + dy * dy < 80 * 80;
+        }
+        if (kurz) {
+            ASSERT_EQ(schranke, -1) << "case " << n;
+            continue;
+        }
         ASSERT_GE(schranke, 29);
         TLogPunkt S1, S2;
         const TLogPunkt& E1 = p[n % m];
@@ -334,6 +383,23 @@
     EXPECT_GT(ueberlappend, 20000);
     EXPECT_GT(grenznah, 100) << groessterAbstand;
     EXPECT_GT(groessterAbstand, 15);
+}
+
+// Only a regular polygon with all edges of 80 units or more has a bound.
+TEST(Bildtests, LineBoundNeedsEdgesOf80Units)
+{
+    auto schranke = [](int b, int h) {
+        const TLogPunkt r[4] = {{0, 0}, {b, 0}, {b, h}, {0, h}};
+        int innen = 0;
+        EXPECT_TRUE(Regulaer(r, 4, innen));
+        return LinienAbstandsschranke(r, 4, innen);
+    };
+    EXPECT_GE(schranke(80, 80), 77);  // 20 / cos(45 + 30 degrees)
+    EXPECT_EQ(schranke(80, 79), -1);
+    EXPECT_EQ(schranke(5000, 79), -1);
+    EXPECT_LT(schranke(5000, 5000), schranke(80, 80));
+    const TLogPunkt eingedellt[4] = {{0, 0}, {1000, 0}, {500, 100}, {0, 1000}};
+    EXPECT_EQ(LinienAbstandsschranke(eingedellt, 4, 0), -1);
 }
 
 // The side against a table edge is Orient's side, also right at the 20-unit
